The checks of the computer player's stop rule run one after another in a single game world. Dice that one scripted turn leaves unused therefore reach the next turn, and one wrong decision can look like several. Each scripted turn should start from a fresh world and be its own test, with a readable name that can be run alone. Boundaries are missing too: two dice and then one in round 4 while behind, round 5 already in the lead, and round 5 one point short. A turn should also leave the person's total alone.

`StopRule` holds its scripted turns in one local array and loops over them inside a single `TEST_F`. The fixture is set up once for that test, so all the turns share one `sys`, one `roster` and one `turn`. The loop resets the round, the round scores and both totals before each turn. It does not reset the random source, and that is where one case can affect another.

`sys.ForceRandom` queues values that the game's draws then consume. If `ComputerTurn` stops earlier than the script expects, the values it did not draw stay queued. The next pass of the loop adds its own values behind them, so the next turn starts with dice meant for the previous one.

Take the case that is tied for the lead at 40 in round 5. Its faces are the blockers 1 and 2, then five dice, then four, then two, which makes 13 draws. Suppose a regression makes the computer stop with two dice left. It then draws 11 values, and the faces 1 and 4 stay queued. The next case is meant to have blockers 1 and 2 but gets 1 and 4, and all its later dice shift by two places. Its checks can then fail although its own decision was right.

The draw-count check does catch the first wrong turn, so the present test does not miss that error. The problem is what follows: later failures describe dice that nobody scripted, and a reader has to work out which one is real. The check on `sys.ScriptDone()` does not help here, because it looks at the scripted input events and not at the queued random values.

I could drain the queue between cases, but `ScriptedPlatform` offers nothing public for that, and drawing values until the queue is empty would need to know how many are left. I could also set the whole world up again inside the loop, which repeats the work of `SetUp` by hand. A value-parameterised test gets the isolation from GoogleTest itself, since every parameter gets its own fixture object and its own `SetUp`. The new fixture, `ComputerStopTest`, derives from `ComputerTest`, so each turn still starts from the same two players and the same tray.

Every case also becomes separately selectable. Default parameter names are bare indices, which change meaning when someone inserts a case in the middle of the table. I therefore give `StopCase` a `name` made only of letters, as GoogleTest accepts only alphanumerics and underscores there. The existing `what` sentence stays, because it explains the rule better than an identifier can.

`SCOPED_TRACE(c.what)` existed to say which pass of the loop had failed. With one test per case, a `PrintTo` overload for `StopCase` takes over that job by writing `what` as the parameter's value. Without the overload GoogleTest would print the struct as raw bytes, including pointers, which tells the reader nothing.

I return the table from a function, `StopCases()`, rather than keep it as a namespace-scope array. Each case owns a `std::vector` of faces, so a global array would allocate during static initialisation for no benefit. `ValuesIn` accepts the returned vector directly.

The table itself has gaps at the edges of the rule. The early-round case says that the computer pushes while two or more dice are left, but its dice go from five to four to three to one. It never stands at exactly two dice. It also runs in round 1 with both totals at 0, so it says nothing about round 4 or about a computer that is behind.

One new case covers both points. In round 4 the person has 45 and the computer 20. The roll 6, 6, 1, 1, 1 against blockers 1 and 2 keeps two sixes, for 32 points and two dice. The computer should roll again, and 1, 3 leaves one die and 35 points. It should stop there, although it is still ten points behind. A rule that required three dice would end the turn at 32, and one that applied the catch-up behaviour a round too early would draw a tenth value where nine are scripted.

Round 5 needs two more cases. In that round the present table has the computer tied or behind at the start, but never ahead. With 30 against 40, the roll 6, 4, 1, 2, 1 gives 50 and two dice, and then 1, 3 gives 53 and one die, where it stops. The leader is the computer itself, so this should behave like the tied case. The other case starts at 38 against 45: the roll 6, 1, 1, 1, 1 gives 44 with one die, which is one point short. The computer has to risk that die, and a 3 brings it to 47. The existing case that stops at exactly 45 is the other side of that boundary, so together they separate a strict comparison from a loose one.

I also check that `roster.totals[1]` still equals `c.personTotal` after the turn. The stop decision in round 5 is made against the best total, so a turn that credited points to the wrong player could distort both the result and the decision. The existing checks look only at the computer's total. The person is not on turn, so the expected value is simply the one that the test stored.

The existing expectations all stay: the number of draws, the finished script, the dice left and the computer's total. I keep reading `sys.randomDraws` before the turn instead of assuming 0, because the set-up may already have drawn. I also keep clearing the round scores, so that each case states its full starting position and does not lean on what `SetPlayers` leaves behind.

The new expectations rest on the rule as the existing labels and cases state it, and on kept faces scoring their own value. I use only kept faces 3, 4 and 6, which the present cases already score. One situation I leave out on purpose: a computer that starts round 5 behind and passes the leader with two or more dice in hand. None of the cases in this table settles whether it stops there, so an expectation would be a guess. That would have to be checked against `ComputerTurn` first.

@@ -1,6 +1,10 @@
 #include "game/computer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/session.h"
 #include "game/standings.h"
@@ -41,6 +45,7 @@
 }
 
 struct StopCase {
+  const char* name;  // letters only: the last part of the test's name
   const char* what;
   uint8_t round;
   int16_t personTotal, pcTotal;
@@ -49,6 +54,13 @@
   int16_t pcTotalAfter;
 };
 
+// What a failed case shows as its parameter.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+
+// A fresh world for every case: draws that one turn leaves over never reach
+// the next.
+class ComputerStopTest : public ComputerTest, public ::testing::WithParamInterface<StopCase> {};
+
 // Draws consumed by a fast-mode turn: two blockers, then one per die rolled.
 std::vector<uint16_t> AsDraws(const std::vector<uint16_t>& faces) {
   std::vector<uint16_t> draws;
@@ -56,38 +68,51 @@
   return draws;
 }
 
-TEST_F(ComputerTest, StopRule) {
-  const StopCase cases[] = {
-      {"rounds 1-4: pushes while two or more dice are left", 1, 0, 0,
+std::vector<StopCase> StopCases() {
+  return {
+      {"EarlyRoundPushesWithTwoOrMoreDice", "rounds 1-4: pushes while two or more dice are left", 1, 0, 0,
        {1, 2, /*roll*/ 3, 3, 3, 3, 1, /*roll*/ 3, 3, 3, 2, /*roll*/ 1, 2, 3}, 1, 24},
-      {"a bust stops whatever the round", 2, 0, 10, {1, 2, /*roll*/ 1, 2, 1, 2, 1}, 0, 10},
-      {"round 5, tied for the lead: stops below two dice", 5, 40, 40,
+      {"RoundFourBehindKeepsTheLastDie", "round 4, behind: rolls two dice, but not one", 4, 45, 20,
+       {1, 2, /*roll*/ 6, 6, 1, 1, 1, /*roll*/ 1, 3}, 1, 35},
+      {"BustStops", "a bust stops whatever the round", 2, 0, 10, {1, 2, /*roll*/ 1, 2, 1, 2, 1}, 0, 10},
+      {"RoundFiveTiedStopsBelowTwoDice", "round 5, tied for the lead: stops below two dice", 5, 40, 40,
        {1, 2, /*roll*/ 3, 3, 3, 3, 1, /*roll*/ 1, 2, 3, 3, /*roll*/ 1, 4}, 1, 62},
-      {"round 5, behind: rolls one die until it catches up", 5, 45, 30,
+      {"RoundFiveAheadStopsBelowTwoDice", "round 5, in the lead: stops below two dice", 5, 30, 40,
+       {1, 2, /*roll*/ 6, 4, 1, 2, 1, /*roll*/ 1, 3}, 1, 53},
+      {"RoundFiveBehindRollsOneDie", "round 5, behind: rolls one die until it catches up", 5, 45, 30,
        {1, 2, /*roll*/ 6, 1, 1, 1, 1, /*roll*/ 4, /*roll*/ 6}, 1, 46},
-      {"round 5, behind: stops on reaching the leader exactly", 5, 45, 30,
+      {"RoundFiveOnePointShortRollsOn", "round 5, one point behind: still rolls the last die", 5, 45, 38,
+       {1, 2, /*roll*/ 6, 1, 1, 1, 1, /*roll*/ 3}, 1, 47},
+      {"RoundFiveStopsOnDrawingLevel", "round 5, behind: stops on reaching the leader exactly", 5, 45, 30,
        {1, 2, /*roll*/ 6, 6, 1, 1, 1, /*roll*/ 1, 3}, 1, 45},
-      {"round 5, behind: loses the last die", 5, 45, 30, {1, 2, /*roll*/ 6, 6, 1, 1, 1, /*roll*/ 1, 2}, 0, 30},
+      {"RoundFiveBehindLosesTheLastDie", "round 5, behind: loses the last die", 5, 45, 30,
+       {1, 2, /*roll*/ 6, 6, 1, 1, 1, /*roll*/ 1, 2}, 0, 30},
   };
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    roster.currentRound = c.round;
-    for (auto& scores : roster.roundScores) scores.fill(0);
-    roster.totals[1] = c.personTotal;
-    roster.totals[2] = c.pcTotal;
-    roster.roundScores[1][1] = c.personTotal;
-    roster.roundScores[2][1] = c.pcTotal;
-    roster.currentPlayer = 2;
-    for (uint16_t d : AsDraws(c.faces)) sys.ForceRandom({d});
-    const uint64_t before = sys.randomDraws;
-    ComputerTurn(3, 3);
-    // Exactly the scripted rolls happened: one more would have drawn beyond them.
-    EXPECT_EQ(sys.randomDraws - before, c.faces.size());
-    EXPECT_TRUE(sys.ScriptDone());
-    EXPECT_EQ(turn.diceLeft, c.diceLeft);
-    EXPECT_EQ(roster.totals[2], c.pcTotalAfter);
-  }
 }
+
+TEST_P(ComputerStopTest, StopRule) {
+  const StopCase& c = GetParam();
+  roster.currentRound = c.round;
+  for (auto& scores : roster.roundScores) scores.fill(0);
+  roster.totals[1] = c.personTotal;
+  roster.totals[2] = c.pcTotal;
+  roster.roundScores[1][1] = c.personTotal;
+  roster.roundScores[2][1] = c.pcTotal;
+  roster.currentPlayer = 2;
+  for (uint16_t d : AsDraws(c.faces)) sys.ForceRandom({d});
+  const uint64_t before = sys.randomDraws;
+  ComputerTurn(3, 3);
+  // Exactly the scripted rolls happened: one more would have drawn beyond them.
+  EXPECT_EQ(sys.randomDraws - before, c.faces.size());
+  EXPECT_TRUE(sys.ScriptDone());
+  EXPECT_EQ(turn.diceLeft, c.diceLeft);
+  EXPECT_EQ(roster.totals[2], c.pcTotalAfter);
+  // The person is not on turn.
+  EXPECT_EQ(roster.totals[1], c.personTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ComputerStopTest, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ComputerTest, AKeyPressedDuringTheTurnIsTakenAfterARoll) {
   roster.currentRound = 1;
